CSVSixBitDecode depends on blanks surviving in the text, because a blank stands for six zero bits. If a tool cuts blanks off the end, a final byte that still has set bits is silently lost. If a tool writes a backquote in place of a blank, the next byte can come out wrong.

Please make the decoder read a backquote as a blank. When the text ends inside a byte and set bits are still waiting, return that byte with its missing bits as zero. Correctly coded text must decode as it does today, and the stored format must not change.

The six-bit coding puts six bits in each character, least significant bits first, using the range from the blank to the underscore. A blank therefore carries data: it means six zero bits. Blanks are also what text tools most readily change, either by trimming them from the end of a line or by writing a backquote in their place, as other six-bit codings do. The CSV reader hands the decoder's result straight to `SetAsString` on the field, so a byte lost or altered here becomes a wrong field value with no warning.

The present loop has two weak points. It computes `sixBits` as the character minus 32, which gives 64 for a backquote, one bit more than six. That extra bit is OR-ed into `accumulator` above the current six bits and lands in the next character's place. The second weak point is the end of the loop: when `shift` is not zero, `accumulator` still holds that many waiting bits, and the function returns `result` without looking at them.

The bytes 05 00 01 show both. By the coding's bit order their characters are a percent sign, a blank, the digit 0 and a blank. With backquotes for both blanks, the present loop emits 05, then keeps 16 in the accumulator from the stray bit, so the second byte comes out as 10 hexadecimal instead of 00; the third is 01. If the text is trimmed to its first three characters instead, the loop emits 05 and 00 and stops with the value 1 waiting in two bits, so the third byte is lost. A shorter case is the single byte 05, trimmed to a lone percent sign: it decodes to an empty string today.

I map the backquote to zero in a small helper, `sixBitValue`, and leave the subtraction alone for every other character. Masking every value to six bits would also handle the backquote, but it would change what other characters outside the range decode to. The comment on the 16-bit accumulator says such damaged input is meant to decode to something without overflowing, and I see no need to redefine that more widely. With the mapping, the backquoted example gives 05 00 01.

For the end of the text I test the waiting bits rather than the text length. A length rule would only catch a single character left over in a group of four, and the trimmed three-character example would pass as a normal two-byte value. In correct text, the bits behind the last byte should be zero padding, so a set bit there belongs to a byte that was never finished. `hasUnfinishedByte` masks the accumulator with `shift` bits, and the decoder then appends the low eight bits. The trimmed example becomes 05 00 01, and the lone percent sign becomes 05.

This has a limit. If a value ends in whole zero bytes and all trace of them was trimmed, nothing in the remaining text says how many there were, so I do not guess. A text of one blank still decodes to an empty string, because its waiting bits are zero. Damaged text with characters outside the range may now yield one more byte if it leaves set bits waiting; that follows from the same rule, and I accept it for input that has no correct reading anyway.

Existing files should read as before, provided the encoder stays inside the documented range and pads with zeros. The round-trip test over several lengths should confirm that. The writing side needs no change. The reservation does: a text that stops inside a byte can now give one byte more than three quarters of its length rounded down, so I round up. This affects only capacity, not the result.

Tests should pin the backquoted four-character text and the trimmed three-character text to 05 00 01, the lone percent sign to 05, and a lone blank to an empty string. A further useful check encodes values whose last byte is not zero, strips the trailing blanks and expects the original bytes back.

@@ -151,6 +151,31 @@
     return result;
 }
 
+namespace {
+
+// Stands for six zero bits, like the blank, in text that came through a tool which does not
+// keep blanks. It is only read, never written.
+constexpr char sixBitBlankAlias = '`';
+
+// The six bits c stands for. A character outside the coding's range gives a larger value, which
+// the decoder takes as it comes.
+std::uint16_t sixBitValue(char c)
+{
+    if (c == sixBitBlankAlias)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(c) - 32u);
+}
+
+// Whether the `count` bits still waiting at the end of a text belong to a byte of the value. The
+// bits behind the last byte are zero in a complete text, so a set one means that the blanks
+// which would have finished its byte were cut off.
+bool hasUnfinishedByte(std::uint16_t accumulator, int count)
+{
+    return (accumulator & ((1u << count) - 1u)) != 0;
+}
+
+} // namespace
+
 // The accumulator is 16 bits wide in the file's definition of the coding; keeping it so makes
 // damaged input (characters outside the coding's range) decode to something rather than
 // overflow.
@@ -181,13 +206,14 @@
 
 std::string CSVSixBitDecode(std::string_view text)
 {
-    const std::size_t length = 3 * text.size() / 4;
+    // Rounded up: a text that lost blanks at its end may finish with an incomplete byte.
+    const std::size_t length = (3 * text.size() + 3) / 4;
     std::string result;
     result.reserve(length);
     std::uint16_t accumulator = 0;
     int shift = 0;
     for (const char c : text) {
-        const auto sixBits = static_cast<std::uint16_t>(static_cast<unsigned char>(c) - 32u);
+        const std::uint16_t sixBits = sixBitValue(c);
         accumulator = static_cast<std::uint16_t>(accumulator | (sixBits << shift));
         if (shift >= 2) {
             result += static_cast<char>(accumulator & 0xFF);
@@ -197,6 +223,10 @@
             shift += 6;
         }
     }
+    // The bits missing from an unfinished byte were blanks, that is zeros, so the accumulator
+    // already holds the byte's value. Whole zero bytes cut off the end leave no trace.
+    if (hasUnfinishedByte(accumulator, shift))
+        result += static_cast<char>(accumulator & 0xFF);
     return result;
 }
 
